The accessory tests can pass while the accessory is drawn wrongly. Where they expect a hidden accessory, they look only at the recording of the normal image, and only for an unselected row, so a selected image that stays on screen goes unnoticed. At full selection the selected image's opacity is not checked, and the edit offset is not shown to depend on the edit-mode state. Tighten these cases so that such faults fail a test, and make the hidden cases first show that the accessory does draw. Existing expectations must stay, and the accessory itself must not change.

The fixture records draws of two images, normal and selected, and `Draw` clears both recordings before it renders. The cases that expect a hidden accessory nevertheless read only one of them. After the `Deleting` state, after edit mode at 0.5, and after `view.withStyle` is switched off, the sole check is `EXPECT_TRUE(normal.empty())`. That proves the normal image stayed away, but it says nothing about the accessory as a whole.

The gap matters most for a selected row. The cross-fade test already establishes that at a selection of 1 the normal image is skipped altogether, so for such a row an empty `normal` recording is the usual result, hidden or not. Suppose `Render` kept drawing the selected image while the row is being deleted. With `Deleting` and no selection, both recordings would be empty and the present test would pass. With a selection of 1, `selected` would hold one entry, but no present case draws that combination.

The first step is one question that covers both recordings. I put it into the fixture as `NothingDrawn`, returning a `testing::AssertionResult`. A plain bool would do for the condition, but its failure message would not say which image appeared. Two separate expectations at each call would report well, yet they would have to be repeated in each hidden case, and forgetting the second one is exactly the weakness I am removing. With the assertion result, the failure is reported at the calling test's line and gives both counts.

An empty recording can also mean that the fixture never managed to draw at all. The hidden test does end with a positive check at an edit transition of 0.25, but the test without style resources has no such check, although its comment claims that the switch alone stops the drawing. I therefore draw the plain row first in both tests and assert that one normal draw was recorded. This uses the same `Draw({})` call and the same count of 1 that the cross-fade test relies on. If that control fails, the test stops there instead of going on to a meaningless pass.

The hidden test's name says "from half way", but only the exact half-way point is checked. The formula in its comment gives 1 - 2 * 0.5 = 0 at that point and 1 - 2 * 0.75 = -0.5 further in. A negative value is a different input from zero, since a mistake such as testing for opacity exactly equal to 0 would let it through. I add 0.75 as a second point and expect no draw there either. The existing 0.25 case, with its opacity of 0.5, stays after it.

The selected row gets its own test, because there the roles of the images are swapped: the normal one is absent anyway, and the selected one has to disappear. It sets the selection to 1, confirms one selected draw, and then repeats the deleting state and the two edit transitions, 0.5 and 0.75, with `Selected` included in the states. This expects hiding to apply to the accessory as a whole and not to one of its images, which is how the existing test name puts it. I deliberately leave out a partly faded accessory on a partly selected row, because the exact product of those two opacities is not something the present checks settle.

The cross-fade test has a smaller hole at its end. At a selection of 1 it only counts the selected draw, so a draw recorded with opacity 0.25 would satisfy it. The previous step already expects 0.25 for a selection of 0.25 and 0.75 for the remainder, so full selection must give 1. I check that with the same 1e-6 tolerance. The count becomes an `ASSERT_EQ`, because the next check indexes the first element.

The offset test reads one rectangle, taken with `EditMode` in the states. The trailing place is 300 - 30 = 270, and the offset adds 30 * 0.2 = 6, which gives 276. The base class documents its edit offset as applying with `EditMode` only, but code that ignored the state and always added 6 would still pass.

I repeat the layout with empty states while `editOffset` and `editModeAlpha` keep their values, and expect 270. Doing this after the `EditMode` layout also catches an offset that sticks to the previous rectangle: adding to the old place or keeping it would leave the accessory at 276 or beyond.

For the missing style, I add a fully selected row after the switch is off, since that row asks for the other image. Only the tests change here, so the accessory's behaviour is untouched. The new expectations on the selected, hidden row rest on my reading that both images share one visibility rule; that is probably so, and running the suite has to confirm it.

@@ -36,6 +36,14 @@
         accessory->CalculateLocalRect(QRectF(0, 0, 300, 44), 1, states);
         accessory->Render(painter, 0, states, 0);
     }
+    // Succeeds when the last Draw used neither image; a failure tells how often each was drawn.
+    testing::AssertionResult NothingDrawn() const
+    {
+        if (normal.empty() && selected.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "normal image draws: " << normal.size() << ", selected image draws: " << selected.size();
+    }
     // Members are built in this order and destroyed in reverse: the recordings outlive the images
     // that write to them, and the images outlive the view that holds plain pointers to them.
     std::vector<test::StyleImageDraw> normal, selected;
@@ -64,21 +72,48 @@
     view.selectionAlpha[&row] = 1;
     Draw({ TVOListItemDrawState::Selected });
     EXPECT_TRUE(normal.empty());
-    EXPECT_EQ(selected.size(), 1u);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_NEAR(selected[0].opacity, 1, 1e-6);
 }
 
 TEST_F(AccessoryFixture, HiddenWhileDeletingAndFromHalfWayIntoEditMode)
 {
+    // The plain row does draw, so the empty recordings below come from the states.
+    Draw({});
+    ASSERT_EQ(normal.size(), 1u);
+
     Draw({ TVOListItemDrawState::Deleting });
-    EXPECT_TRUE(normal.empty());
+    EXPECT_TRUE(NothingDrawn());
     view.editModeAlpha = 0.5;
     Draw({ TVOListItemDrawState::EditMode });
-    EXPECT_TRUE(normal.empty());
+    EXPECT_TRUE(NothingDrawn());
+    // Past half way the formula below turns negative, which must not bring the accessory back.
+    view.editModeAlpha = 0.75;
+    Draw({ TVOListItemDrawState::EditMode });
+    EXPECT_TRUE(NothingDrawn());
     // Opacity falls twice as fast as edit mode comes in: 1 - 2 * 0.25 = 0.5, reaching 0 at 0.5.
     view.editModeAlpha = 0.25;
     Draw({ TVOListItemDrawState::EditMode });
     ASSERT_EQ(normal.size(), 1u);
     EXPECT_NEAR(normal[0].opacity, 0.5, 1e-6);
+}
+
+TEST_F(AccessoryFixture, SelectedImageIsHiddenInTheSameStates)
+{
+    // At full selection the normal image is skipped in any case, so here it is the selected image
+    // that has to disappear.
+    view.selectionAlpha[&row] = 1;
+    Draw({ TVOListItemDrawState::Selected });
+    ASSERT_EQ(selected.size(), 1u);
+
+    Draw({ TVOListItemDrawState::Selected, TVOListItemDrawState::Deleting });
+    EXPECT_TRUE(NothingDrawn());
+    view.editModeAlpha = 0.5;
+    Draw({ TVOListItemDrawState::Selected, TVOListItemDrawState::EditMode });
+    EXPECT_TRUE(NothingDrawn());
+    view.editModeAlpha = 0.75;
+    Draw({ TVOListItemDrawState::Selected, TVOListItemDrawState::EditMode });
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(AccessoryFixture, MovesRightWithTheEditOffset)
@@ -90,14 +125,25 @@
     // The trailing place is 300 - 30 = 270, moved right by 30 * 0.2 = 6, which takes the accessory
     // beyond the row's edge.
     EXPECT_EQ(accessory->LocalRect(), QRectF(276, 0, 30, 44));
+
+    // Without the EditMode state the view's values do not count, and the earlier offset is gone.
+    accessory->CalculateLocalRect(QRectF(0, 0, 300, 44), 1, {});
+    EXPECT_EQ(accessory->LocalRect(), QRectF(270, 0, 30, 44));
 }
 
 TEST_F(AccessoryFixture, WithoutStyleResourcesNothingIsDrawn)
 {
+    Draw({});
+    ASSERT_EQ(normal.size(), 1u);
+
     // The images stay in the resources, so it is this switch alone that stops the drawing.
     view.withStyle = false;
     Draw({});
-    EXPECT_TRUE(normal.empty());
+    EXPECT_TRUE(NothingDrawn());
+    // A selected row asks for the other image, which has to stay away as well.
+    view.selectionAlpha[&row] = 1;
+    Draw({ TVOListItemDrawState::Selected });
+    EXPECT_TRUE(NothingDrawn());
 }
 
 } // namespace
